The gzip tests hardly touch archives made of several members. The one sound case has an empty second member, so a reader that dropped everything after the first member would still pass it. Joining gzip files end to end is a normal way to make such archives, and a lost tail would quietly give wrong kill counts. Please cover demos whose bytes are spread over several members: their reports, their blocks, the folder search, and what is kept when a later member has a wrong check sum or is cut short. The program itself should not change.

The gap shows in the table of damaged archives. The case named "a second whole member" appends `gzipped("")` to the complete packed demo, so the second member inflates to zero bytes. It proves that a second member does no harm, but not that its contents are read.

A concrete example makes this clear. Take a demo of 100 bytes. The present case stores all 100 bytes in the first member and none in the second. A reader that stops after the first member returns 100 bytes, and so does a correct one, so the case cannot tell them apart. If the same demo is split into three members, the ranges are 0 to 33, 33 to 66 and 66 to 100. A reader that stops after the first member then returns 33 bytes and a correct one returns 100.

`DemoFile` promises that a gzip file reads exactly like the plain demo, and it speaks of the "last whole member" of an archive, so archives of several members are clearly meant to work. I therefore expect the new checks to pass with the program as it stands. Their purpose is to hold that behaviour in place, not to repair anything.

The first thing I need is a way to build such archives. `gzipped` already makes one member from a string, so a small helper can slice the demo into `count` nearly equal parts and pack each part. I compute both ends of a slice as `bytes.size() * i / count` with consecutive values of `i`. The slices then meet without gaps or overlaps, and the last one always ends at the full size. The header `zlib.h` is available and could write the members directly, but that would only repeat what `gzipped` does.

The helper returns the members as a vector instead of one joined string, because the damage cases have to alter a single member before joining. A second helper concatenates them. The third need is to invert a byte in a chosen member, which the `flipped` lambda cannot do because it captures `packed`. I move its body, with the remark on why inverting every bit always changes the byte, into a function that takes any string, and I let the lambda call it. The existing cases keep calling `flipped` and get the same bytes.

For the reports I add a fourth file beside the plain demo, the ".gz" archive and the archive under a ".dm2" name. It holds the same demo in three members. Its report goes through the same `replaceAll` step that turns the archive's name back into "m.dm2", and then has to match the plain report byte for byte in all four formats. The comment that counts three ways has to say four. It also calls the plain demo a way of writing the archive, so I word it in terms of the demo.

Reports are a summary, however, and a misread byte may not show in them. A stricter test reads the demo through `DemoFile` and compares every block body, as well as the `Next` value that ends the loop, with those of the plain bytes. I take the expected end from the plain demo instead of naming it, so the test depends only on the two readings agreeing.

The member boundaries matter most in that test. With two or three members they fall wherever the division puts them, which may be a harmless place. I therefore also use `plain.size()` members, one for each byte. The four bytes of every length field then come from four different members, and so do the bytes of every body. A reader that took a short read for the end of the file would fail on the first block. The small built demo is the right input here, since one member per byte would be wasteful for a larger file.

Two more checks belong in the same place. `peek(12)` has to return the first 12 bytes of the plain demo even when they come from 12 members, and because `peek` consumes nothing, the block comparison after it also confirms that no byte was lost. After the last block I call `checkArchiveEnd()` and expect `damaged()` to be false, so that a sound archive of many members raises no false alarm.

There is one trap in this test. `DemoFile` has one constructor that takes a path as `const std::string&` and another that takes the demo's bytes as `std::string_view`. Passing the `plain` string directly would select the path constructor, so the in-memory reader needs an explicit `std::string_view(plain)`. This is also why the file now includes `<string_view>`.

Damage needs a test of its own, because the table's `everyMessage` flag can only say whether the whole log is read. With several members I can say exactly how much must survive. Each new case gives the number of members whose data count, and the expected tables come from scanning the matching prefix of the plain demo. For the 100-byte example and two good members the prefix is 100 * 2 / 3, which is 66 bytes, exactly where the second member ends.

I choose the kinds of damage with care. Inverting a byte in the middle of compressed data can yield wrong bytes before the inflater notices, and then the number of good bytes is not known in advance. Inverting the byte at `size() - 8` hits the CRC-32 in the trailer, so the data of that member are already complete. With such a fault in the second of three members, two members count, the third must not be read, and the notice is `kNoticeDamagedArchive`. With the fault in the last member, all three count and the notice is the same. Cutting the second member after 10 bytes leaves only the first member's data and gives `kNoticeIncompleteBlock`. Plain garbage behind the last member gives no notice at all.

For these cases I compare the map name, the duration, the player count, the log count and then the text of every log record with the tables of the plain prefix. The log count is checked with `ASSERT_EQ`, because the loop over the records would otherwise index past the end of the shorter log. `expectScanInvariants` runs at the end of each case. I do not compare the notice with that of the plain prefix, since a plain file that merely ends early cannot report damaged gzip data.

Finally, the folder search should treat such an archive like any other. One more file, "c.dm2.gz", goes into the "demos" folder, and a report "c.txt" must appear beside it. Existence is enough there, because the report test already compares the contents. The table also gains a case with the demo in three members next to the one with the empty second member, which closes the gap where it first shows. No present check is removed or weakened.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SmallDemos.h"
@@ -30,6 +31,46 @@
   return text;
 }
 
+// `bytes` cut into `count` parts of nearly the same length, each packed as a gzip member of its
+// own. Part i ends where part i + 1 starts, so the members together hold exactly `bytes`.
+std::vector<std::string> gzipMembers(const std::string& bytes, std::size_t count) {
+  std::vector<std::string> members;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = bytes.size() * i / count;
+    const std::size_t to = bytes.size() * (i + 1) / count;
+    members.push_back(gzipped(bytes.substr(from, to - from)));
+  }
+  return members;
+}
+
+// The parts one after the other, as cat(1) joins gzip files into one archive.
+std::string concatenated(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
+// Inverting every bit makes the chosen byte always differ from the original, whatever its value.
+std::string withByteFlipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(~bytes[at]);
+  return bytes;
+}
+
+// The blocks that a reader hands out, and what it found behind the last of them.
+struct DemoBlocks {
+  std::vector<std::string> bodies;
+  DemoFile::Next end = DemoFile::Next::EndOfFile;
+};
+
+DemoBlocks blocksOf(DemoFile& file) {
+  DemoBlocks blocks;
+  std::string_view body;
+  while ((blocks.end = file.next(body)) == DemoFile::Next::Block) {
+    blocks.bodies.emplace_back(body);
+  }
+  return blocks;
+}
+
 class GzipDemo : public ::testing::Test {
  protected:
   // A non-zero status is recorded as a failure, with the path and the error output, but the output
@@ -52,15 +93,19 @@
   for (const Case& c : {Case{"small", smallTeamDemo()}, Case{"sample", readFile(sampleDemo())}}) {
     writeFile(m_dir.file("m.dm2"), c.plain);
     writeFile(m_dir.file("m.dm2.gz"), gzipped(c.plain));
-    // The archive is written three ways: the plain demo, the archive under a ".gz" name, and the
-    // same archive under a plain ".dm2" name.
+    // The demo is written four ways: plain, as an archive under a ".gz" name, as the same archive
+    // under a plain ".dm2" name, and as an archive that spreads it over three members.
     writeFile(m_dir.file("packed.dm2"), gzipped(c.plain));  // the signature decides, not the name
+    writeFile(m_dir.file("parts.dm2.gz"), concatenated(gzipMembers(c.plain, 3)));
     for (const std::string format : {"text", "html", "log", "json"}) {
       const std::string plain = report(format, m_dir.file("m.dm2"));
       ASSERT_FALSE(plain.empty());
       // Reports name the file they came from, so the archive's name is turned back into "m.dm2"
       // first; after that the reports must match byte for byte.
       EXPECT_EQ(replaceAll(report(format, m_dir.file("m.dm2.gz")), "m.dm2.gz", "m.dm2"), plain)
+          << c.label << " " << format;
+      EXPECT_EQ(replaceAll(report(format, m_dir.file("parts.dm2.gz")), "parts.dm2.gz", "m.dm2"),
+                plain)
           << c.label << " " << format;
       EXPECT_EQ(replaceAll(report(format, m_dir.file("packed.dm2")), "packed.dm2", "m.dm2"), plain)
           << c.label << " " << format;
@@ -80,12 +125,7 @@
   DemoScanBytes(whole, plain);
   const std::string cut(kNoticeIncompleteBlock);
   const std::string damaged(kNoticeDamagedArchive);
-  // Inverting every bit makes the chosen byte always differ from the original, whatever its value.
-  auto flipped = [&packed](std::size_t at) {
-    std::string bytes = packed;
-    bytes[at] = static_cast<char>(~bytes[at]);
-    return bytes;
-  };
+  auto flipped = [&packed](std::size_t at) { return withByteFlipped(packed, at); };
   struct Case {
     std::string name;
     std::string bytes;
@@ -107,6 +147,7 @@
       {"garbage after the last member", packed + "\x1f\x00 not gzip", "", true},
       {"damaged member after the last", packed + packed.substr(0, 12) + "junk", damaged, true},
       {"a second whole member", packed + gzipped(""), "", true},
+      {"the demo in three members", concatenated(gzipMembers(plain, 3)), "", true},
   };
   // Every case scans into a copy of this small demo's tables, so that a thrown FileError can be
   // checked to leave the earlier contents, and their log count, untouched.
@@ -146,6 +187,73 @@
   EXPECT_EQ(r.err, m_dir.file("half.dm2.gz") + ": " + damaged + "\n");
 }
 
+// Wherever one member ends and the next starts, the blocks are those of the plain demo. With one
+// member for each byte, every length field and every body is spread over several members.
+TEST_F(GzipDemo, BlocksSpreadOverMembers) {
+  const std::string plain = smallTeamDemo();
+  // A std::string would be taken for a path; the view makes the reader take the bytes themselves.
+  DemoFile plainFile{std::string_view(plain)};
+  const DemoBlocks expected = blocksOf(plainFile);
+  ASSERT_FALSE(expected.bodies.empty());
+  const std::string path = m_dir.file("parts.dm2.gz");
+  for (const std::size_t count : {std::size_t{2}, std::size_t{3}, plain.size()}) {
+    SCOPED_TRACE(std::to_string(count) + " members");
+    writeFile(path, concatenated(gzipMembers(plain, count)));
+    DemoFile file(path);
+    EXPECT_EQ(file.peek(12), plain.substr(0, 12));
+    const DemoBlocks blocks = blocksOf(file);
+    EXPECT_EQ(blocks.bodies, expected.bodies);
+    EXPECT_EQ(blocks.end, expected.end);
+    file.checkArchiveEnd();
+    EXPECT_FALSE(file.damaged());
+  }
+}
+
+// The members are read in turn up to the first one that is cut short or fails its check sum. What
+// that member gave still counts, and the members behind it are not read.
+TEST_F(GzipDemo, MembersAreReadUpToTheDamage) {
+  const std::string plain = readFile(sampleDemo());
+  const std::vector<std::string> members = gzipMembers(plain, 3);
+  const std::string cut(kNoticeIncompleteBlock);
+  const std::string damaged(kNoticeDamagedArchive);
+  // The CRC-32 starts 8 bytes before a member's end, behind all of its data.
+  auto wrongSum = [](const std::string& member) {
+    return withByteFlipped(member, member.size() - 8);
+  };
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::size_t goodMembers;  // the members whose data are read
+    std::string notice;
+  };
+  const std::vector<Case> cases{
+      {"garbage after the last", concatenated(members) + "not gzip", 3, ""},
+      {"wrong check sum in the last", members[0] + members[1] + wrongSum(members[2]), 3, damaged},
+      {"wrong check sum in the second", members[0] + wrongSum(members[1]) + members[2], 2, damaged},
+      {"second cut after 10 bytes", members[0] + members[1].substr(0, 10), 1, cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(m_dir.file("d.dm2.gz"), c.bytes);
+    DemoTables t;
+    const ScanReport r = DemoScan(t, m_dir.file("d.dm2.gz"));
+    EXPECT_EQ(r.statusPanel1, c.notice);
+    EXPECT_EQ(r.notices.size(), c.notice.empty() ? 0u : 1u);
+    // The tables must be those of the plain demo cut where the last good member ends.
+    DemoTables expected;
+    DemoScanBytes(expected,
+                  std::string_view(plain).substr(0, plain.size() * c.goodMembers / members.size()));
+    EXPECT_EQ(t.header.mapName, expected.header.mapName);
+    EXPECT_EQ(t.header.duration, expected.header.duration);
+    EXPECT_EQ(t.players.playerCount, expected.players.playerCount);
+    ASSERT_EQ(t.log.logCount, expected.log.logCount);
+    for (std::uint32_t i = 1; i <= t.log.logCount; ++i) {
+      EXPECT_EQ(t.log[i].text, expected.log[i].text) << "message " << i;
+    }
+    expectScanInvariants(t);
+  }
+}
+
 TEST_F(GzipDemo, OnlyRegularFilesAreRead) {
   const std::string fifo = m_dir.file("pipe.dm2");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -167,6 +275,7 @@
   fs::create_directories(m_dir.path() / "demos" / "sub");
   writeFile(m_dir.path() / "demos" / "a.dm2.gz", gzipped(smallTeamDemo()));
   writeFile(m_dir.path() / "demos" / "sub" / "B.DM2.GZ", gzipped(smallTeamDemo()));
+  writeFile(m_dir.path() / "demos" / "c.dm2.gz", concatenated(gzipMembers(smallTeamDemo(), 3)));
   writeFile(m_dir.path() / "demos" / "notes.gz", gzipped("not a demo"));
   CommandResult r = runCommand({(m_dir.path() / "demos").string()}, m_dir.path().string());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -174,6 +283,8 @@
   // upper-case names are found as well.
   EXPECT_TRUE(fs::exists(m_dir.path() / "demos" / "a.txt"));
   EXPECT_TRUE(fs::exists(m_dir.path() / "demos" / "sub" / "B.txt"));
+  // So is an archive that spreads its demo over several members.
+  EXPECT_TRUE(fs::exists(m_dir.path() / "demos" / "c.txt"));
   // The archive holding no demo gets no report, and the run as a whole still ends with status 0.
   EXPECT_FALSE(fs::exists(m_dir.path() / "demos" / "notes.txt"));
 }
